The tests for repeated estimates start from a good one: they estimate successfully, change a file or an entry, and click once more. When that last estimate fails, the test ends there. So we do not check that a form recovers once a missing or special file is put right, or a bad list entry is corrected. Form1 keeps state between estimates, so this matters. Please cover failing and recovering repeatedly on one form, starting with a failure. The repeated estimates on lower-case trees should also check the buttons and the announced text.

The two tests that estimate again on a lower-case tree follow the same order. They build the tree, estimate twice with 3 units expected, apply one change, and estimate a last time. Where the change makes the estimate fail, that failing click is the last one on the form. A form that has just shown an error is therefore not asked for a total in either of them.

This gap matters because of what Form1 remembers. It keeps the entries of the last estimate in m_estimatedEntries and their derived WAV names in m_estimatedNames, so that an estimate repeated on the same selection does not derive the names again. A run that stops at an error is the case where such state is most easily left half filled. I have no sign that the program gets this wrong. The point is that the tests would probably not notice if it did.

A single failure followed by a single repair would be a start, but it leaves out one order of events. On a fresh form the failure comes before any success, while later the same failure comes after a good total. I want both, so each new test goes through two rounds of break, estimate, repair, estimate on one form. The first round starts from a form that has never estimated, and the second starts from a form that has just shown the right total.

The failures fall into two groups, and I keep them in separate tests. In the first group the list stays as it is and the disk changes: a file is missing, the quality folder is missing, a folder above it is missing, or a FIFO, a socket or a device stands where the WAV file was. In the second group the disk stays as it is and one entry of List1 holds a bad text. That separation matters for the remembered names. In the first group the entries are equal from one run to the next, while in the second they differ at every run.

For the disk group I rename the file or folder to the same path with "-old" appended, and later rename it back. This keeps the lengths without writing the files again, and QDir().rename handles a file and a folder alike. The name with the suffix cannot be taken for the track, even without regard to case. makeSpecial does nothing for Special::None, so the same code serves the rows where something is simply absent. When a special file was created, it has to be removed before the rename back, since the destination must be free.

The FIFO row needs the same care as any test that offers a FIFO to the program. Opening one for reading waits for a writer, so a regression would hang the test. I create a FifoWatchdog before the failing click and ask fired() right after it. That call also stops the watchdog's thread, so the watchdog is no longer active when the real file comes back under that path.

The position of the failure is worth varying. With the first track missing, the run ends before anything is measured. With the last one missing, 1 + 2 = 3 units have already been added up. The entry test does the same with rows 0 and 2, once with a text too short to give a WAV name and once with a track that does not exist.

Take the row where piste03.wav is away. The three files hold 1, 2 and 4 units. The first click must show "Erreur de lecture: Piste03.wav", and after the rename back the next click must show 7 units. If the 3 units from the failed run were carried over, the result would be 10, so the error is visible in the number. The present tests have no such step: their "remove" case stops at the error for Piste02.wav.

Now take an entry: row 0 becomes "p1", which is too short. The click must show the error followed by "p1" as it stands. Once the text is piste01.cda again, the total must be 7. Had the form kept the lack of a name for that row, the second click would still report "p1". Had it skipped the row, it would show 6. Since each single file has a different power of two as its number of units, a dropped or doubled file always changes the total.

Both new tests need the lower-case tree, and the two present ones build it with nearly identical lines. Four copies of that set-up would be a nuisance to keep in step, so I gather it in one small struct. It owns the Machine, creates the quality folder and the first few tracks, maps the tree to G:, and lists the entries on a form. The present tests ask it for two and three tracks, which gives the same lengths they create today. It is declared before the form, so the scratch folder outlives the form as it does now.

Another option would be to add a repair step to changedBetweenEstimates itself. I decide against it, because several of its changes are not failures: a grown file or a recased name has nothing to repair. The expected text would then need a second column that is meaningless for four of the six rows. Separate tests keep each table readable, and the existing rows stay as they are.

The click and its checks now come up often enough to deserve a helper. It clicks, compares the text in Text1, compares announced() with the same text, and calls checkButtonsAfter. Form1 promises that every text a handler puts on the status line is announced, and the selection test already relies on that after its last click. Using the helper for the earlier clicks too makes the present tests stricter, since until now those clicks compare only the text shown.

One consequence of a helper has to be kept in mind. QCOMPARE returns from the function it stands in, so a mismatch marks the test as failed but the caller carries on. checkButtonsAfter already behaves this way. The same holds for the QVERIFY on mkpath once it moves into the struct's constructor: a folder that cannot be created still fails the test. No check is lost, although one fault may lead to further steps being run before the test ends.

What remains is small. The branch that replaces the quality folder has to take the root from the struct, and the comment at the top of the test, which counts two tests that click again after a change, has to describe the new ones as well. The selection test keeps its StatusLog for the final click, because that part already checks the last text, the announcement and the buttons. Nothing in the program has to change for any of this.

@@ -3,8 +3,9 @@
  * own Machine and a Form1 on it, lays out WAV files of chosen lengths, lists .cda entries in
  * List1, clicks, and compares the text shown with estimate(units) or an error message. Where the
  * sequence of texts matters, a StatusLog is attached after the list is filled and before the
- * click, so it holds the texts of that run. Two tests click again on the same form after files or
- * entries have changed, since the later result must owe nothing to the earlier one.
+ * click, so it holds the texts of that run. Some tests click again on the same form after files or
+ * entries have changed, since the later result must owe nothing to the earlier one; two of them go
+ * from a failure to its repair and back, since a failed estimate must leave nothing behind either.
  */
 #include "app/messages.h"
 #include "machine.h"
@@ -46,9 +47,52 @@
     QCOMPARE(form.MousePointer(), 0);
 }
 
+// Runs an estimate and checks how it ends: the text shown, the text a screen reader is told, and
+// the buttons. Here too a failed check does not stop the calling test.
+void clickAndCheck(Form1& form, const QString& expected)
+{
+    form.Command1_Click();
+    QCOMPARE(form.Text1->toPlainText(), expected);
+    QCOMPARE(form.announced(), expected);
+    checkButtonsAfter(form);
+}
+
 // 16777 units of 1024000 bytes, a multiple of 8192 just below 2^34: a float holds it exactly,
 // and its neighbours are 1024 apart.
 constexpr qint64 kM = qint64(16777) * 1024000;
+
+// A drive G: spelt in lower case, as CD file systems show it. Its quality folder holds
+// piste01.wav, piste02.wav and so on, of 1, 2, 4... units: any file left out or counted twice
+// changes the total. Declare it before the form, which must not outlive the folder.
+struct LowerCaseTree {
+    Machine m;
+    QString root = m.dir.filePath(QStringLiteral("lower"));
+    QString quality = root + QStringLiteral("/mono/8bit/11025hz");
+
+    explicit LowerCaseTree(int tracks)
+    {
+        QVERIFY(QDir().mkpath(quality));
+        for (int i = 0; i < tracks; ++i)
+            Machine::sparse(quality + QStringLiteral("/piste0%1.wav").arg(i + 1),
+                (qint64(1) << i) * 1024000);
+    }
+
+    // The drive is mapped before a form is built on this platform; selectTracks then chooses it.
+    Platform platform() const
+    {
+        Platform p = m.platform();
+        p.files->drives().map(u'G', QFile::encodeName(root));
+        return p;
+    }
+
+    // Chooses the drive and lists the entries of the first `count` tracks.
+    void selectTracks(Form1& form, int count) const
+    {
+        form.lecteur = QStringLiteral("G:");
+        for (int i = 0; i < count; ++i)
+            form.List1->AddItem(QStringLiteral("piste0%1.cda").arg(i + 1));
+    }
+};
 
 } // namespace
 
@@ -67,6 +111,10 @@
     void changedBetweenEstimates();
     void selectionChangedBetweenEstimates_data();
     void selectionChangedBetweenEstimates();
+    void fileRepairedAfterFailure_data();
+    void fileRepairedAfterFailure();
+    void entryCorrectedAfterFailure_data();
+    void entryCorrectedAfterFailure();
     void statusLineAsSetPlainText();
 };
 
@@ -259,25 +307,14 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, after);
-    Machine m;
-    const QString root = m.dir.filePath(QStringLiteral("lower"));
-    const QString quality = root + QStringLiteral("/mono/8bit/11025hz");
-    QVERIFY(QDir().mkpath(quality));
-    Machine::sparse(quality + QStringLiteral("/piste01.wav"), 1024000);
-    Machine::sparse(quality + QStringLiteral("/piste02.wav"), 2 * 1024000);
-    Platform platform = m.platform();
-    // The drive is mapped before the form is built on this platform, and lecteur then selects it.
-    platform.files->drives().map(u'G', QFile::encodeName(root));
-    Form1 form(platform);
-    form.lecteur = QStringLiteral("G:");
-    form.List1->AddItem(QStringLiteral("piste01.cda"));
-    form.List1->AddItem(QStringLiteral("piste02.cda"));
-    form.Command1_Click();
-    QCOMPARE(form.Text1->toPlainText(), estimate(3));
+    const LowerCaseTree tree(2);
+    const QString& quality = tree.quality;
+    Form1 form(tree.platform());
+    tree.selectTracks(form, 2);
+    clickAndCheck(form, estimate(3));
     // Repeated with nothing changed, the estimate must give the same total; only then is a change
     // tried.
-    form.Command1_Click();
-    QCOMPARE(form.Text1->toPlainText(), estimate(3));
+    clickAndCheck(form, estimate(3));
 
     const QString second = quality + QStringLiteral("/piste02.wav");
     if (change == u"remove") {
@@ -298,14 +335,12 @@
         // The old folder keeps its files under another name, and the new one differs from it only
         // in the case of "HZ". A path remembered from before leads nowhere now.
         QVERIFY(QDir().rename(quality, quality + QStringLiteral("-old")));
-        const QString replaced = root + QStringLiteral("/mono/8bit/11025HZ");
+        const QString replaced = tree.root + QStringLiteral("/mono/8bit/11025HZ");
         QVERIFY(QDir().mkpath(replaced));
         Machine::sparse(replaced + QStringLiteral("/Piste01.wav"), 2 * 1024000);
         Machine::sparse(replaced + QStringLiteral("/Piste02.wav"), 2 * 1024000);
     }
-    form.Command1_Click();
-    QCOMPARE(form.Text1->toPlainText(), after);
-    checkButtonsAfter(form);
+    clickAndCheck(form, after);
 }
 
 // The three files hold 1, 2 and 4 units, and the list starts with the first two, 3 in all. Adding
@@ -332,23 +367,11 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, after);
-    Machine m;
-    const QString root = m.dir.filePath(QStringLiteral("lower"));
-    const QString quality = root + QStringLiteral("/mono/8bit/11025hz");
-    QVERIFY(QDir().mkpath(quality));
-    Machine::sparse(quality + QStringLiteral("/piste01.wav"), 1024000);
-    Machine::sparse(quality + QStringLiteral("/piste02.wav"), 2 * 1024000);
-    Machine::sparse(quality + QStringLiteral("/piste03.wav"), 4 * 1024000);
-    Platform platform = m.platform();
-    platform.files->drives().map(u'G', QFile::encodeName(root));
-    Form1 form(platform);
-    form.lecteur = QStringLiteral("G:");
-    form.List1->AddItem(QStringLiteral("piste01.cda"));
-    form.List1->AddItem(QStringLiteral("piste02.cda"));
-    for (int i = 0; i < 2; ++i) {
-        form.Command1_Click();
-        QCOMPARE(form.Text1->toPlainText(), estimate(3));
-    }
+    const LowerCaseTree tree(3);
+    Form1 form(tree.platform());
+    tree.selectTracks(form, 2);
+    for (int i = 0; i < 2; ++i)
+        clickAndCheck(form, estimate(3));
 
     if (change == u"add") {
         form.List1->AddItem(QStringLiteral("piste03.cda"));
@@ -379,6 +402,88 @@
     checkButtonsAfter(form);
 }
 
+// What is moved away for the failure, as a path below the tree's root, and what stands in its
+// place meanwhile. Without a folder the first track is the one that cannot be read.
+void TestEstimate::fileRepairedAfterFailure_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<Special>("special");
+    QTest::addColumn<QString>("shown");
+
+    // clang-format off
+    QTest::newRow("first file missing") << "mono/8bit/11025hz/piste01.wav" << Special::None << "Piste01.wav";
+    QTest::newRow("last file missing") << "mono/8bit/11025hz/piste03.wav" << Special::None << "Piste03.wav";
+    QTest::newRow("quality folder missing") << "mono/8bit/11025hz" << Special::None << "Piste01.wav";
+    QTest::newRow("folder above it missing") << "mono" << Special::None << "Piste01.wav";
+    QTest::newRow("a FIFO") << "mono/8bit/11025hz/piste02.wav" << Special::Fifo << "Piste02.wav";
+    QTest::newRow("a unix socket") << "mono/8bit/11025hz/piste02.wav" << Special::Socket << "Piste02.wav";
+    QTest::newRow("a device") << "mono/8bit/11025hz/piste02.wav" << Special::Device << "Piste02.wav";
+    // clang-format on
+}
+
+// The same selection fails, then succeeds once the disk is put right, twice over: the first
+// failure meets a form that has never estimated, the second one that has just shown a total.
+void TestEstimate::fileRepairedAfterFailure()
+{
+    QFETCH(QString, broken);
+    QFETCH(Special, special);
+    QFETCH(QString, shown);
+    const LowerCaseTree tree(3);
+    Form1 form(tree.platform());
+    tree.selectTracks(form, 3);
+    const QString path = tree.root + u'/' + broken;
+    const QString aside = path + QStringLiteral("-old");
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(QDir().rename(path, aside));
+        makeSpecial(QFile::encodeName(path), special);
+        FifoWatchdog watchdog(QFile::encodeName(path));
+        clickAndCheck(form, msg::ErreurLecture + shown);
+        QVERIFY(!watchdog.fired());
+
+        // The special file goes first: a rename does not replace what is there.
+        if (special != Special::None)
+            QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().rename(aside, path));
+        // 1 + 2 + 4 units; a partial total kept from the failure would add to them.
+        clickAndCheck(form, estimate(7));
+    }
+}
+
+// The entry that is spoilt, the text it gets, and what the error names.
+void TestEstimate::entryCorrectedAfterFailure_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // clang-format off
+    QTest::newRow("first entry too short") << 0 << "p1" << "p1";
+    QTest::newRow("last entry too short") << 2 << "p3" << "p3";
+    QTest::newRow("first entry a missing track") << 0 << "piste09.cda" << "Piste09.wav";
+    QTest::newRow("last entry a missing track") << 2 << "piste09.cda" << "Piste09.wav";
+    // clang-format on
+}
+
+// The files stay as they are and one entry is spoilt and corrected in place, twice over: no name,
+// nor the lack of one, may be kept from the failed run.
+void TestEstimate::entryCorrectedAfterFailure()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const LowerCaseTree tree(3);
+    Form1 form(tree.platform());
+    tree.selectTracks(form, 3);
+    QListWidgetItem* const item = form.List1->item(row);
+    const QString good = item->text();
+    for (int i = 0; i < 2; ++i) {
+        item->setText(text);
+        clickAndCheck(form, msg::ErreurLecture + shown);
+        item->setText(good);
+        clickAndCheck(form, estimate(7));
+    }
+}
+
 // The status line after an estimate is as setPlainText leaves it, painted the same: whatever the
 // user typed or selected there is gone, the cursor is at the start, nothing can be undone.
 void TestEstimate::statusLineAsSetPlainText()
